The test of the TWO-BOARDS choice checks which board is excluded while the facility still has only one board, and it checks the resulting angles only with board 2 selected. It should run on a two-board facility and cover both selections, so that a fault tied to one board shows.

The table loop in TwoBoardsChoiceExcludesTheOtherBoard asks EXCLUDED_BY_TWO_BOARDS about boards 1 and 2, but nothing before the loop describes two boards. The call boards({FACING_X, FACING_45}) comes only after the loop, and the fixture's SetUp leaves a facility with one board. The function is documented for the other board of a two-board facility, so the table judges it in a state that the documentation does not cover. If the function ever consulted the board count, a correct answer for one board would fail here. The cases pass today probably because the function looks only at the side-wall settings.

The second weakness is symmetry. PREPARE with two_boards set is tried only with board 1 selected, and CONTINUED only with board 2. The angle check after the loop covers board 2 alone. Direction 0 expects NOT_SET at board 1 and 45 at board 2. An implementation of BOARD_ANGLES that always blanked board 1 would pass that check.

I describe the two boards before the table and add the two missing pairs of method and selection. The angle check then runs once per selection, always with the normal of the excluded board as the direction. That direction matters, because without the choice the board facing it would take it perpendicularly and the other would get NOT_GIVEN. With board 1 selected and direction 45, the normal of FACING_X minus the direction gives -45 at board 1, and board 2 must hold NOT_SET. With board 2 selected and direction 0, the expected values stay 45 and NOT_SET.

The unused board is always 3 - selected, so I can keep the exact EXPECT_EQ for the NOT_SET marker and the 1.0E-4f tolerance for the computed angle. A table with both angles would push the marker through EXPECT_NEAR, which says less clearly what is meant. I call boards again for each selection, because I would have to check whether BOARD_ANGLES touches the board flags, and a fresh description makes that irrelevant. The angles array also starts at zero each time, so a NOT_SET from the first selection cannot satisfy the second.

@@ -152,9 +152,12 @@
         bool first_excluded;
         bool second_excluded;
     };
+    // The choice is one between the boards of a two-board facility.
+    boards({FACING_X, FACING_45});
     const std::vector<Case> cases = {
         {"NONE", true, 2, false, false},       {"PREPARE", false, 2, false, false},
         {"PREPARE", true, 1, false, true},     {"CONTINUED", true, 2, true, false},
+        {"PREPARE", true, 2, true, false},     {"CONTINUED", true, 1, false, true},
     };
     for (const Case& c : cases) {
         SIDEWALL_DATA.method = c.method;
@@ -164,13 +167,20 @@
         EXPECT_EQ(EXCLUDED_BY_TWO_BOARDS(1), c.first_excluded) << c.method << " " << c.selected;
         EXPECT_EQ(EXCLUDED_BY_TWO_BOARDS(2), c.second_excluded) << c.method << " " << c.selected;
     }
-    // The board left takes even the excluded board's normal, at its own angle.
-    boards({FACING_X, FACING_45});
-    two_boards_choice("PREPARE", 2);
-    PerBoard<float> angles{};
-    BOARD_ANGLES(0.0f, angles);
-    EXPECT_EQ(angles(1), NOT_SET);
-    EXPECT_NEAR(angles(2), 45.0f, 1.0E-4f);
+    // The board left, whichever it is, takes even the excluded board's normal, at its own angle.
+    struct Choice {
+        std::int32_t selected;
+        float direction;
+        float angle;
+    };
+    for (const Choice& c : {Choice{1, 45.0f, -45.0f}, Choice{2, 0.0f, 45.0f}}) {
+        boards({FACING_X, FACING_45});
+        two_boards_choice("PREPARE", c.selected);
+        PerBoard<float> angles{};
+        BOARD_ANGLES(c.direction, angles);
+        EXPECT_EQ(angles(3 - c.selected), NOT_SET) << "selected board " << c.selected;
+        EXPECT_NEAR(angles(c.selected), c.angle, 1.0E-4f) << "selected board " << c.selected;
+    }
 }
 
 }  // namespace
